The location dump does not cope with the line table of a real translation unit. Column rulers stop at the thousands digit, so from location 10000 on they show only the tail of each number. The ad-hoc section prints an interval but none of the table's entries, so a location with a range or discriminator cannot be decoded from the dump. The dump also visits every column of a line just to print that line once. Rulers should cover the higher digits, ad-hoc entries should be listed with their positions and source, and the walk should go line by line.

The dump exists so that somebody holding a bare location_t can find out what it means. For small tables it does that well: each ordinary map prints its source lines, and under each line stand ruler rows from which a column's location can be read downward. I want the same to hold once the numbers are large and most interesting locations carry a range, and today it does not.

The first problem is the rulers. The calls in dump_ordinary_map print a thousands row when end_location is above 999, a hundreds row when it is above 99, and the tens and ones rows in every case. Nothing is printed for a higher digit. The ruler therefore loses its leading digits as soon as a map ends at 10000 or beyond, which happens quickly when range bits are in use.

Take a line whose column 0 is at location 40960, in a map with 5 range bits that ends at 45056. Column 3 has location 40960 plus 96, which is 41056. The present rows show 1, 0, 5 and 6 in that column, so a reader sees 1056 and has to add the missing 40000 from the loc: prefix. With the new rows the column reads 4, 1, 0, 5, 6.

I could add a fifth conditional call and then a sixth, but location values go up to ten decimal digits, and a chain of thresholds is what caused the gap. Instead, print_column_rulers starts with a divisor of 10 and multiplies it by 10 while end_location divided by it is still at least 10. It then prints one row per divisor down to 1.

That loop agrees with the old thresholds for small maps. An end of 99 gives the tens and ones rows, 100 adds the hundreds row, 999 still has three rows, and 1000 is the first value with a thousands row. An end below 10 keeps both the tens and the ones row, because the divisor starts at 10. The rulers of a map that ends below 10000 are therefore unchanged. The number of rows still follows the end of the map and not the largest column printed, so the existing rule is extended and not replaced.

The divisor becomes a location_t so that it has the same type as the value that bounds it. The largest divisor needed is 1000000000, which fits easily, and the multiplication cannot overflow: the loop stops as soon as the quotient is below 10, and no 32-bit value has a quotient of 10 or more at that divisor.

The second problem is the ad-hoc section. dump_location_info prints the label and the interval from MAX_LOCATION_T + 1 to 0xffffffff, and then it ends. A location with the high bit set is an index into a table that the dump never shows. Such locations are exactly the ones whose meaning cannot be worked out by hand, because the caret, the range, the data pointer and the discriminator are all stored in the entry.

I list the entries after the interval, each with its location_t, its locus and the two ends of its range. The locus and the two ends are each followed by file, line and column when they expand to a file. I use the spelling point, with ASPECT_START and ASPECT_FINISH for the range ends, since the source text to quote is where the tokens were written. A locus from a macro also gets its expansion point, because the spelling alone would hide where the macro was used. The data pointer is reported only as yes or no, as its value differs from run to run and would make two dumps hard to compare.

Numbers alone are slow to check, so an entry whose range lies on one line also quotes that line with marks below it. For the line "  x = a + b;" with the caret on the plus sign and the range from a to b, the marks are six blanks followed by ~~^~~, covering columns 7 to 11. Today the same entry leaves no trace in the dump. I considered printing the covered text through source_text_between, but that drops the caret, and for a range over a whole function body it would join a great many lines.

The quoting has several cases to refuse: a missing file, ends in different files or on different lines, a start column of 0, ends in the wrong order, and a line that is unreadable or shorter than the finish column. In all of them the entry still prints its numbers and just omits the quote. The caret is marked only when it is on the same line of the same file and within the text, so indexing the line stays in bounds. Tabs outside the marked bytes are repeated in the mark row, so that an indented line keeps its marks aligned.

The third problem is the walk itself. The loop in dump_ordinary_map steps by 1 << m_range_bits, expands each location, and skips the ones whose column is not 0. With 12 column-and-range bits and 5 range bits, that is 128 expansions and purity checks per line, 127 of which are thrown away. SOURCE_COLUMN masks the offset from the map's start with the column-and-range bits, so column 0 recurs every 1 << m_column_and_range_bits locations. Stepping by that amount, 4096 in this example, visits the same line starts directly.

A map with no column or range bits gets a step of 1, which is right because every location is then a line of its own. The step is computed in 64 bits, like loc, so the addition cannot wrap near the top of the range. The purity check stays for every location that is visited. The column test goes away, assuming linemap_expand_location computes the column the way SOURCE_COLUMN does, which it probably does but which still has to be checked.

One more assumption needs checking: that entry i of the ad-hoc table is handed out as MAX_LOCATION_T + 1 + i. The interval printed above the entries suggests it, and I read the entries array directly, so a wrong guess would mislabel an entry but would not read out of bounds. A test can settle it by making a location with a range too wide to pack and looking for that exact number in the dump.

Tests should also pin the row count on both sides of 10000, the marks for a one-line range, and an entry whose range spans two lines and so has no quote. A table without ad-hoc entries should print only the interval in that section, as now. input-test.cc already calls dump_location_info, so it is the natural home for these cases.

@@ -1152,12 +1152,12 @@
 }
 
 // Prints one ruler row. For each column below MAX_COL it prints the digit that DIVISOR picks from
-// the location that column would have: LOC plus the column shifted past the range bits. Stacked
-// rows for 1000, 100, 10 and 1 let a column's location be read downward. For example, loc 4000,
+// the location that column would have: LOC plus the column shifted past the range bits. Rows
+// stacked by print_column_rulers let a column's location be read downward. For example, loc 4000,
 // range bits 5 and column 3 give 4096, so the hundreds row prints 0.
 static void
 print_column_ruler (FILE *stream, int indent, location_t loc, int max_col,
-                    unsigned range_bits, int divisor)
+                    unsigned range_bits, location_t divisor)
 {
   fprintf (stream, "%*c", indent, ' ');
   fprintf (stream, "|");
@@ -1167,6 +1167,20 @@
       fprintf (stream, "%c", (char) ('0' + (value / divisor) % 10));
     }
   fprintf (stream, "\n");
+}
+
+// Prints the ruler rows of one line, highest digit first: a row for each decimal digit of
+// END_LOCATION, and never fewer than the tens and ones rows. For example, an end of 45056 gives
+// five rows, from the ten-thousands down to the ones.
+static void
+print_column_rulers (FILE *stream, int indent, location_t loc, int max_col,
+                     unsigned range_bits, location_t end_location)
+{
+  location_t divisor = 10;
+  while (end_location / divisor >= 10)
+    divisor *= 10;
+  for (; divisor != 0; divisor /= 10)
+    print_column_ruler (stream, indent, loc, max_col, range_bits, divisor);
 }
 
 // The format attribute lets the compiler check the printf-style arguments of each call.
@@ -1225,24 +1239,22 @@
              (int) (includer - line_table->ordinary_maps.maps));
   fprintf (stream, "\n");
 
-  // Pure locations of this map lie 1 << range bits apart: with 5 range bits the loop steps by 32.
-  uint64_t step = 1u << map->m_range_bits;
-  for (uint64_t loc = map->start_location; loc < end_location; loc += step)
+  // Column 0 of consecutive lines lies 1 << column-and-range bits apart, so the loop goes from
+  // line to line: with 12 such bits it steps by 4096, and with none every location is a line.
+  unsigned bits = map->m_column_and_range_bits;
+  uint64_t line_step = (uint64_t) 1 << bits;
+  for (uint64_t loc = map->start_location; loc < end_location; loc += line_step)
     {
       tovra_check_in ("dump_location_info",
                       pure_location_p (line_table, (location_t) loc));
       expanded_location exploc
         = linemap_expand_location (line_table, map, (location_t) loc);
-      // Only locations at column 0, one per line, print a line and its rulers.
-      if (exploc.column != 0)
-        continue;
       text_span line = fc.read_source_line (exploc.file, exploc.line);
       // A line that cannot be read ends this map's dump, and later lines are not tried.
       if (line.get_buffer () == nullptr)
         break;
       fprintf (stream, "%s:%3i|loc:%5i|%.*s\n", exploc.file, exploc.line,
                (int) loc, (int) line.length (), line.get_buffer ());
-      unsigned bits = map->m_column_and_range_bits;
       // Columns are capped at the largest value the column-and-range bits hold: 12 bits allow
       // 4095, and 31 or more fall back to the int maximum.
       int limit = bits >= 31 ? 0x7fffffff : (int) ((1u << bits) - 1);
@@ -1255,17 +1267,9 @@
       indent += line_digits > 3 ? line_digits : 3;
       int loc_digits = num_digits ((long) loc);
       indent += loc_digits > 5 ? loc_digits : 5;
-      // The thousands and hundreds rows appear only when the map's locations reach that size.
-      if (end_location > 999)
-        print_column_ruler (stream, indent, (location_t) loc, max_col,
-                            map->m_range_bits, 1000);
-      if (end_location > 99)
-        print_column_ruler (stream, indent, (location_t) loc, max_col,
-                            map->m_range_bits, 100);
-      print_column_ruler (stream, indent, (location_t) loc, max_col,
-                          map->m_range_bits, 10);
-      print_column_ruler (stream, indent, (location_t) loc, max_col,
-                          map->m_range_bits, 1);
+      // Rows above the tens appear only when the map's locations reach that size.
+      print_column_rulers (stream, indent, (location_t) loc, max_col,
+                           map->m_range_bits, end_location);
     }
   fprintf (stream, "\n");
 }
@@ -1311,12 +1315,95 @@
   fprintf (stream, "\n");
 }
 
+// Prints LOC after NAME, followed by the place EXPLOC gives for it when that is in a file.
+static void
+dump_adhoc_point (FILE *stream, const char *name, location_t loc,
+                  const expanded_location &exploc)
+{
+  fprintf (stream, "  %s: %u", name, loc);
+  if (exploc.file)
+    fprintf (stream, " (%s:%i:%i)", exploc.file, exploc.line, exploc.column);
+  fprintf (stream, "\n");
+}
+
+// Quotes the line that START and FINISH share, and below it marks the bytes from START to FINISH
+// with '~' and the one at CARET with '^'. Prints nothing when the two ends do not lie in order on
+// one line or that line cannot be read as far as FINISH.
+static void
+quote_adhoc_range (FILE *stream, file_cache &fc, const expanded_location &caret,
+                   const expanded_location &start,
+                   const expanded_location &finish)
+{
+  if (!start.file || !finish.file || strcmp (start.file, finish.file) != 0)
+    return;
+  if (start.line != finish.line || start.column == 0
+      || start.column > finish.column)
+    return;
+  text_span line = fc.read_source_line (start.file, start.line);
+  if (line.get_buffer () == nullptr
+      || line.length () < (size_t) finish.column)
+    return;
+  // The caret may lie elsewhere, for instance when the range ends come from a macro definition;
+  // then only the range is marked.
+  bool caret_on_line = caret.file && strcmp (caret.file, start.file) == 0
+                       && caret.line == start.line && caret.column > 0
+                       && (size_t) caret.column <= line.length ();
+  int last = finish.column;
+  if (caret_on_line && caret.column > last)
+    last = caret.column;
+
+  fprintf (stream, "  |%.*s\n", (int) line.length (), line.get_buffer ());
+  fprintf (stream, "  |");
+  for (int column = 1; column <= last; column++)
+    {
+      char mark = ' ';
+      if (caret_on_line && column == caret.column)
+        mark = '^';
+      else if (column >= start.column && column <= finish.column)
+        mark = '~';
+      else if (line[column - 1] == '\t')
+        // A tab outside the marked bytes is repeated, so the marks stay under their text.
+        mark = '\t';
+      fprintf (stream, "%c", mark);
+    }
+  fprintf (stream, "\n");
+}
+
+// The dump of entry I of the ad-hoc table: the location that stands for it, its locus and range
+// with their spelling points, the source it covers, and what else it carries.
+static void
+dump_adhoc_entry (FILE *stream, file_cache &fc, uint32_t i)
+{
+  const adhoc_entry &entry = line_table->adhoc_table.entries[i];
+  expanded_location caret = expand_to_spelling_point (entry.locus);
+  expanded_location start
+    = expand_to_spelling_point (entry.range.m_start, ASPECT_START);
+  expanded_location finish
+    = expand_to_spelling_point (entry.range.m_finish, ASPECT_FINISH);
+
+  fprintf (stream, "AD-HOC ENTRY: %u\n", i);
+  fprintf (stream, "  location_t: %u\n", MAX_LOCATION_T + 1 + i);
+  dump_adhoc_point (stream, "locus", entry.locus, caret);
+  // The spelling point of a macro's token does not tell where the macro was used.
+  if (linemap_macro_location_p (line_table, entry.locus))
+    dump_adhoc_point (stream, "expanded at", expansion_point_of (entry.locus),
+                      expand_location (entry.locus));
+  dump_adhoc_point (stream, "range start", entry.range.m_start, start);
+  dump_adhoc_point (stream, "range finish", entry.range.m_finish, finish);
+  quote_adhoc_range (stream, fc, caret, start, finish);
+  fprintf (stream, "  discriminator: %u\n", entry.discriminator);
+  // The pointer itself differs from run to run, so only its presence is told.
+  fprintf (stream, "  data: %s\n", entry.data ? "yes" : "no");
+  fprintf (stream, "\n");
+}
+
 void
 dump_location_info (FILE *stream)
 {
   // Dumps, in order, the reserved locations, each ordinary map, the unallocated gap up to the
-  // lowest macro location, the macro maps from the highest index down, the top value, and the
-  // ad-hoc range. Source lines are read through a file_cache local to this dump.
+  // lowest macro location, the macro maps from the highest index down, the top value, the ad-hoc
+  // range, and each ad-hoc entry in use. Source lines are read through a file_cache local to this
+  // dump.
   file_cache fc;
   dump_labelled_location_range (stream, "RESERVED LOCATIONS", 0,
                                 RESERVED_LOCATION_COUNT);
@@ -1335,6 +1422,9 @@
                                 MAX_LOCATION_T + 1);
   dump_labelled_location_range (stream, "AD-HOC LOCATIONS", MAX_LOCATION_T + 1,
                                 0xffffffff);
+
+  for (uint32_t i = 0; i < line_table->adhoc_table.used; i++)
+    dump_adhoc_entry (stream, fc, i);
 }
 
 // ---------------------------------------------------------------------------
